The corpus test checks that info agrees with convert, merge and hex2bin on the extent of what they write, but it never looks at the data. If merge swapped two bytes, or hex2bin put a byte at the wrong offset, the ranges and the file size would still match and the test would pass.

For corpus files that the commands read, the test should also check that convert, merge and hex2bin give the same bytes at the same addresses. A failure should name the file and the first address that differs. The existing checks stay.

For a file that is read, the loop makes two kinds of comparison today. For hex2bin it compares `fs::file_size` of `out.bin` with `totalLength` from info. For convert and merge it runs info again on the written S-record file and compares the two `Extent` strings. The header comment states the same promise: ranges and total length. Both comparisons describe where data lies and how much there is, and neither opens an output to look at its content.

A small input shows the gap. The HEX record `:0400000001020304F2` holds the bytes 01 02 03 04 at address 0. Suppose merge wrote 01 02 04 03 there with a correct checksum. The range still starts at 0 and is still four bytes long, so `Extent(again.out)` equals `Extent(info.out)` and the present lines pass. With the bytes compared, the converted data has 03 at address 2 and the merged data has 04, so the check fails with "first difference at 0x2".

The three commands start from the same input, so they can check each other without a second HEX reader in the test. Merging a single file should give that file's data, and the binary image should hold the same data at offsets from its lowest address. I therefore take what convert writes as the reference and compare the other two with it. A mistake that all three commands share would still pass, but catching that needs expected bytes from outside the program, which is a different kind of test.

The reference has to be decoded from S-record text. Both S-record commands are run for the corpus with `--srec-address-bytes 4`, so their data should be in S3 records, and the decoder only needs that type. In an S3 record the count covers four address bytes, the data and one checksum byte, so the data length is the count minus five. For the example above the count is 9, which gives four data bytes starting at column 12 of the line. A trailing carriage return does no harm, because the count decides how far the line is read.

I considered comparing `out.s37` with `merged.s37` as whole files. That would be shorter, but it would also compare header records and the way data is split into lines, and nothing promises that these are the same for both commands. It would not help with hex2bin either, whose output is not S-record text. A map from address to byte leaves out the layout and serves all three outputs, and the outputs of a test corpus are probably small enough for a map to be cheap.

The binary image needs more care, because hex2bin may write up to `kMaxHexImage` bytes, which is 0x8000000, even when the input holds only a few bytes far apart. `testfiles::ReadFile` would load all of that into memory. I read only the offsets where the converted file has data, and I seek only when the next offset does not follow the last one read. With data at 0x10000 and 0x10020, the second byte is read at offset 0x20 of `out.bin`.

This also means that the fill between ranges is not compared. The S-record outputs have no bytes there, so they say nothing about what the fill should be. The size check still covers the overall length of the image. If the image ends early, `in.get(byte)` fails and the address stays out of the result. It then shows up as a difference, whereas a made-up end-of-file value could happen to match a real 0xFF.

Comparing maps has one trap: two empty maps are equal. If convert ever wrote another record type, the decoder would find nothing and the later comparisons would say nothing. So I check that the converted data is empty exactly when `totalLength` is 0. This makes no claim about whether an input without data is accepted, which I would otherwise have to check first.

`EXPECT_EQ` on the maps themselves would print a long run of address and byte pairs and leave the reader to find the mismatch. A helper that returns an empty string for equal data, and the first differing address otherwise, gives a usable message. When one side lacks an address, the lower of the two keys at the mismatch is the one that only one side has. When one map ends first, the next key of the other map is the address to report.

The loop order matters now, since convert has to come before the commands compared with it. It is already the first entry in `commands`, and the `ASSERT_EQ` on its status ends the test if it fails, so the reference is always filled before it is used. The map is declared per input file, so data from one corpus file cannot reach the next. The size and extent checks keep their conditions and messages, and the header comment gains a sentence for the new promise.

@@ -1,13 +1,19 @@
 // info is the commands' own reading: on every HEX and S-record file of the test corpus, info
 // refuses exactly what convert, merge and hex2bin refuse, with the same line and reason, and
 // where it reads a file, its ranges are those of what convert writes and its total length is the
-// size hex2bin writes.
+// size hex2bin writes. What convert, merge and hex2bin write of such a file holds the same bytes
+// at the same addresses.
 #include "cli_driver.h"
 #include "cli_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,57 @@
     return at == std::string::npos ? 0 : std::stoull(json.substr(at + key.size() + 3));
 }
 
+// The data of a firmware file: each byte by its address.
+using Memory = std::map<uint64_t, uint8_t>;
+
+// The data of an S-record file with four address bytes, from its S3 records.
+Memory DataRecords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Memory data;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("S3"))
+            continue;
+        // The count covers the address and the checksum too: five bytes beside the data.
+        const uint64_t count = std::stoull(line.substr(2, 2), nullptr, 16);
+        const uint64_t address = std::stoull(line.substr(4, 8), nullptr, 16);
+        for (uint64_t i = 0; i + 5 < count; ++i)
+            data[address + i] =
+                static_cast<uint8_t>(std::stoul(line.substr(12 + 2 * i, 2), nullptr, 16));
+    }
+    return data;
+}
+
+// What the binary image `path` holds at the addresses of `data`, the lowest of them at its
+// start. Only those bytes are read: the gaps between them can be large.
+Memory ImageAt(const std::string& path, const Memory& data) {
+    std::ifstream in(path, std::ios::binary);
+    Memory found;
+    uint64_t next = 0;
+    for (const auto& entry : data) {
+        const uint64_t offset = entry.first - data.begin()->first;
+        if (offset != next)
+            in.seekg(static_cast<std::streamoff>(offset));
+        char byte;
+        if (in.get(byte))
+            found[entry.first] = static_cast<uint8_t>(byte);
+        next = offset + 1;
+    }
+    return found;
+}
+
+// The lowest address at which `a` and `b` differ, as a message; "" when they are the same.
+std::string Difference(const Memory& a, const Memory& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return "";
+    const uint64_t address = inA == a.end()   ? inB->first
+                             : inB == b.end() ? inA->first
+                                              : std::min(inA->first, inB->first);
+    std::ostringstream text;
+    text << "first difference at 0x" << std::hex << address;
+    return text.str();
+}
+
 TEST(Reading, InfoAndTheCommandsAgreeOnTheCorpus) {
     constexpr uint64_t kMaxHexImage = 0x8000000;
     const std::string kNeither = "neither an ELF/AXF, an Intel HEX nor an S-record file";
@@ -63,6 +120,7 @@
             {"merge", "merged.s37", in, "--srec-address-bytes", "4"}};
         if (!srec)
             commands.push_back({"hex2bin", in, "out.bin"});
+        Memory converted; // what convert, the first command, writes: the others are held to it
         for (const auto& command : commands) {
             const clitest::Outcome outcome = clitest::Run(dir, command);
             const bool tooBig = command[0] == "hex2bin" && info.status == 0 &&
@@ -76,11 +134,21 @@
             ASSERT_EQ(outcome.status, 0) << name << ": " << command[0] << "\n" << outcome.err;
             if (command[0] == "hex2bin") {
                 EXPECT_EQ(fs::file_size(dir / "out.bin"), Number(info.out, "totalLength")) << name;
+                EXPECT_EQ(Difference(converted, ImageAt(dir / "out.bin", converted)), "")
+                    << name << ": " << command[0];
                 continue;
             }
-            const clitest::Outcome again = clitest::Run(
-                dir, {"info", "--json", command[0] == "convert" ? "out.s37" : "merged.s37"});
+            const std::string written = command[0] == "convert" ? "out.s37" : "merged.s37";
+            const clitest::Outcome again = clitest::Run(dir, {"info", "--json", written});
             EXPECT_EQ(Extent(again.out), Extent(info.out)) << name << ": " << command[0];
+            const Memory data = DataRecords(dir / written);
+            if (command[0] == "convert") {
+                converted = data;
+                // Without data here, the comparisons with it would say nothing.
+                EXPECT_EQ(converted.empty(), Number(info.out, "totalLength") == 0) << name;
+                continue;
+            }
+            EXPECT_EQ(Difference(converted, data), "") << name << ": " << command[0];
         }
         ++(info.status == 0 ? read : refused);
     }
